Each list of records in the file tree replies (subfolders, files, search hits and selection entries) is read by its own copy of the same loop. The rule that builds a table's id from its first entry is likewise written out three times. A correction to ownership or to the id rule has to be repeated by hand, and the copies already differ. In the file, search and selection lists, an accepted record leaks if the list cannot grow. Each of the two rules should exist once, without that leak, and replies should otherwise give the same records, order and ids as today.

Four places turn a JSON array into a vector of owned records: the "folderList" branch of the load-tree response, the "fileList" branch of the file table, the search list and the selection list. Each one makes a record, gives a parser the log index, asks the parser to read the element and keeps the record only when the parser returns true. The steps are the same, but the text is written out four times with small differences.

The differences come from ownership. The folder loop holds its record in a `std::unique_ptr` and lends the raw pointer to `UserR5BuildFileTreeFolderInfo`. The other three pass a raw `new` expression to a parser that owns the record, and take it back with `Detach` once the element is accepted. Someone who edits one loop therefore has to work out which of the two schemes applies before changing anything.

The owning form also has a weak point. `data->entries.emplace_back(parser.Detach())` releases the record from the parser first and then gives the vector a bare pointer. If the vector has to grow and the allocation throws, no object owns the record at that moment and it leaks. The surrounding handler catches the exception, so the program carries on with the record lost. The folder loop does not have this problem, because a failed `push_back` leaves the `unique_ptr` in charge.

The second repeated rule is the table id. The folders-and-files reply, the search reply and the selection reply each add the first entry's id to the table's parent id, with a conditional for the empty list. The selection version uses `objectId` where the other two use `id`. That difference is necessary, but at present it is just one word inside a long expression, and it is easily lost when the expression is copied.

I split the list reading into two steps. `AppendEntries` walks the array and keeps what it is given, while a small reader function handles one element and returns either a `unique_ptr` or null. The ownership question is then settled inside the reader, and the loop no longer needs to know which scheme a parser uses. The vector always receives a `unique_ptr`, so a failed growth frees the record in all four lists.

There are two readers because there really are two ownership schemes. `ReadOwnedEntry` is a template over the parser and record types, and it serves files, search hits and selection entries. `ReadFolderEntry` keeps the record itself and lends it out. A single reader that always held the record in a `unique_ptr` would be shorter, but with an owning parser two objects would claim the same record until `Detach` ran, and an exception in between would delete it twice.

I also considered making the folder parser own its record like the others, which would leave a single reader. That would change the class declaration and its destructor, and the class can probably be used elsewhere with a borrowed pointer. Keeping the difference in one short function costs less and leaves every parser's contract alone.

For the id, `SetTableId` starts from `parentId` and adds the id of the first entry if there is one. Two overloads of `EntryId` say which number identifies an entry: `id` for a file and `objectId` for a selection entry. The compiler selects the overload from the record type, so a caller cannot pick the wrong field by copying the wrong line.

One tempting place for the id calculation is `SetTable`, since the folders-and-files reply goes through it. It does not fit. There the table is handed over before its entries are read, so the id would always come out as the bare parent id. The backend also passes `SetTable` a copy of a cached table, and such a copy should keep the id it was stored with. The calculation therefore stays an explicit step after the parse in all three replies.

Take a file table for folder 100 whose "fileList" holds three elements, of which the parser accepts the first and the third, with ids 7 and 9. The present loop appends 7, frees the rejected record and appends 9, and the id expression gives 107. Under the new lines `ReadOwnedEntry` returns a record, then null, then a record. `AppendEntries` keeps the two records in the same order, and `SetTableId` adds 7 to 100, so the result is again 107.

With an empty "fileList" for the same folder, the present conditional contributes 0 and the id is 100. The new code sets the id to `parentId` and skips the addition, so it is 100 as well. For a selection list with parent id 0 whose first entry has the object id 31, both forms give 31, because the overload for that record reads `objectId`.

What counts as a rejected element must not shift. The parsers decide that, and the new readers just pass the verdict on, so an element is kept or dropped exactly when its parser says so. Each reader hands the log index to its parser before the read, as the loops do now, so messages still go to the same log. An exception that leaves a reader still reaches the handler of the method that called `AppendEntries`.

The lists are still appended to and never cleared by the shared loop. This matters for the folder's children and for a selection table that already exists, because both can hold entries when the loop starts. In the file table, `ResetUncheckedIds` still runs after the loop and sees the full list. I do not reserve space up front, since reserving the exact size on every append could make repeated appends slower than the vector's own growth.

A test should pin what callers can observe. It should parse each of the four lists with a rejected element between two accepted ones, where the parser rejects anything at all, and check the order and the count. It should check the table id for an empty list and for a filled one in all three replies, and the selection case should give its first entry a non-zero object id so that a mix-up with `id` would show. The leak needs an allocator that fails on request, so I would rely on the ownership types there.

@@ -110,6 +110,70 @@
         counted = false;
     }
     return counted;
+}
+
+// Reads one list element into a new record under parentId; null when the parser rejects it. The
+// two readers differ in who owns the record while it is being read. Here the parser does, and it
+// frees a rejected record when it goes out of scope.
+template <typename Parser, typename Record>
+std::unique_ptr<Record> ReadOwnedEntry(const json::value& element, uint64_t parentId,
+                                       int64_t index) {
+    Parser parser(new Record(parentId));
+    parser.logWriterIndex = index;
+    if (!parser.InitFromJsonValue(element)) {
+        return nullptr;
+    }
+    return std::unique_ptr<Record>(parser.Detach());
+}
+
+// The folder parser only borrows its record, so the record is owned here throughout.
+std::unique_ptr<DataR5FolderBaseInfo> ReadFolderEntry(const json::value& element,
+                                                      uint64_t parentId, int64_t index) {
+    auto record = std::make_unique<DataR5FolderBaseInfo>(parentId);
+    UserR5BuildFileTreeFolderInfo parser(record.get());
+    parser.logWriterIndex = index;
+    if (!parser.InitFromJsonValue(element)) {
+        return nullptr;
+    }
+    return record;
+}
+
+template <typename Record>
+using EntryReader = std::unique_ptr<Record> (*)(const json::value& element, uint64_t parentId,
+                                                int64_t index);
+
+// Appends a record for each element of list (which must be an array) that read accepts, in the
+// order of the reply. A rejected element costs the list only that element. Records already in
+// entries stay.
+template <typename Record>
+void AppendEntries(const json::value& list, uint64_t parentId, int64_t index,
+                   EntryReader<Record> read, std::vector<std::unique_ptr<Record>>& entries) {
+    for (const json::value& element : list.as_array()) {
+        std::unique_ptr<Record> record = read(element, parentId, index);
+        if (record != nullptr) {
+            entries.push_back(std::move(record));
+        }
+    }
+}
+
+// The number that identifies an entry within its table. A selection entry keeps the id of the
+// reply in objectId, not in id.
+uint64_t EntryId(const DataR5FileInfo& entry) {
+    return entry.id;
+}
+
+uint64_t EntryId(const DataR5UpdateFileSystemObjectnfo& entry) {
+    return entry.objectId;
+}
+
+// Derives a table's id from its parent id and its first entry: parent 100 and first entry 7 give
+// 107, and an empty table gives 100. It must be called after the entries are read.
+template <typename Table>
+void SetTableId(Table& table) {
+    table.id = table.parentId;
+    if (!table.entries.empty()) {
+        table.id += EntryId(*table.entries.front());
+    }
 }
 
 }  // namespace
@@ -318,16 +382,9 @@
             } else if (key == "displayLimitMsg") {
                 data->displayLimitMsg = Text(member);
             } else if (key == "fileList" && member.is_array()) {
-                for (const json::value& element : member.as_array()) {
-                    // The parser owns the new record from the start. If the element is rejected,
-                    // the record is freed at the end of this pass; if it is accepted, Detach moves
-                    // it into the table.
-                    UserR5BuildFileTreeGetEntries parser(new DataR5FileInfo(data->parentId));
-                    parser.logWriterIndex = logWriterIndex;
-                    if (parser.InitFromJsonValue(element)) {
-                        data->entries.emplace_back(parser.Detach());
-                    }
-                }
+                AppendEntries(member, data->parentId, logWriterIndex,
+                              ReadOwnedEntry<UserR5BuildFileTreeGetEntries, DataR5FileInfo>,
+                              data->entries);
             }
         }
         // Runs after the loop, so it sees the full list wherever "fileList" stands among the
@@ -347,13 +404,9 @@
         return true;
     }
     try {
-        for (const json::value& element : value.as_array()) {
-            UserR5BuildFileTreeGetEntries parser(new DataR5FileInfo(data->parentId));
-            parser.logWriterIndex = logWriterIndex;
-            if (parser.InitFromJsonValue(element)) {
-                data->entries.emplace_back(parser.Detach());
-            }
-        }
+        AppendEntries(value, data->parentId, logWriterIndex,
+                      ReadOwnedEntry<UserR5BuildFileTreeGetEntries, DataR5FileInfo>,
+                      data->entries);
     } catch (const std::exception& error) {
         LogException(logWriterIndex, error);
         return false;
@@ -376,16 +429,10 @@
             data = std::make_unique<DataR5UpdateFileSystemObjectsTable>();
             data->id = requestFolderId;
         }
-        for (const json::value& element : value.as_array()) {
-            UserR5BuildFileTreeUpdateFileSystemObject parser(
-                new DataR5UpdateFileSystemObjectnfo(data->parentId));
-            parser.logWriterIndex = logWriterIndex;
-            // False means that a member could not be read. The parser then frees the record and
-            // the loop goes on with the next element.
-            if (parser.InitFromJsonValue(element)) {
-                data->entries.emplace_back(parser.Detach());
-            }
-        }
+        AppendEntries(value, data->parentId, logWriterIndex,
+                      ReadOwnedEntry<UserR5BuildFileTreeUpdateFileSystemObject,
+                                     DataR5UpdateFileSystemObjectnfo>,
+                      data->entries);
     } catch (const std::exception& error) {
         LogException(logWriterIndex, error);
         return false;
@@ -454,17 +501,8 @@
                     folder->displayLimit = member.as_number();
                     counted = true;
                 } else if (key == "folderList" && member.is_array()) {
-                    for (const json::value& element : member.as_array()) {
-                        auto entry = std::make_unique<DataR5FolderBaseInfo>(requestFolderId);
-                        // The parser only borrows the entry, which stays owned by this loop. It
-                        // moves into children once it has been read; an element that is no object
-                        // is freed with it.
-                        UserR5BuildFileTreeFolderInfo parser(entry.get());
-                        parser.logWriterIndex = logWriterIndex;
-                        if (parser.InitFromJsonValue(element)) {
-                            folder->children.push_back(std::move(entry));
-                        }
-                    }
+                    AppendEntries(member, requestFolderId, logWriterIndex, ReadFolderEntry,
+                                  folder->children);
                     // The presence of the list is what counts, so an empty folder, with
                     // "folderList" as [], is still a good reply.
                     counted = true;
@@ -559,11 +597,8 @@
                     SetTable(std::make_unique<DataR5FileInfoTable>(requestFolderId));
                     fileInfoTable.logWriterIndex = logWriterIndex;
                     fileInfoTable.InitFromJsonValue(member);
-                    // The id is derived from the parent id and the first entry: parent 100 and
-                    // first entry 7 give 107, and an empty table gives 100. It must be computed
-                    // after the entries are read.
-                    table_->id = table_->parentId +
-                                 (table_->entries.empty() ? 0 : table_->entries.front()->id);
+                    // Depends on the first entry and therefore follows the parse.
+                    SetTableId(*table_);
                     counted = true;
                 } else if (key == "userR5FolderResponse" && member.is_object()) {
                     folderResponse.logWriterIndex = logWriterIndex;
@@ -613,11 +648,8 @@
             searchFileList.data = table_.get();
             searchFileList.logWriterIndex = logWriterIndex;
             searchFileList.InitFromJsonValue(member);
-            // Built as for the file table, from the parent id plus the first hit's id, or the
-            // parent id alone when nothing was found. This replaces the id set above and therefore
-            // follows the parse.
-            table_->id =
-                table_->parentId + (table_->entries.empty() ? 0 : table_->entries.front()->id);
+            // Replaces the id set above and therefore follows the parse.
+            SetTableId(*table_);
             return true;
         });
     Exited(logWriterIndex, found);
@@ -690,11 +722,8 @@
                 checkBoxInfoList.data->id = RequestFolderId(call);
                 checkBoxInfoList.logWriterIndex = logWriterIndex;
                 checkBoxInfoList.InitFromJsonValue(member, RequestFolderId(call));
-                DataR5UpdateFileSystemObjectsTable& table = *checkBoxInfoList.data;
-                // The parent id plus the first entry's object id, or the parent id alone for an
-                // empty list. It has to wait until the entries are in.
-                table.id =
-                    table.parentId + (table.entries.empty() ? 0 : table.entries.front()->objectId);
+                // Has to wait until the entries are in.
+                SetTableId(*checkBoxInfoList.data);
                 return true;
             }
             if (key == "msg") {
